When a class-21 sand set breaks several rules of the record check, the message names only the first one. The user corrects that word, runs again, and is stopped by the next fault, so a card with three bad values costs three runs. I'd like the check to report every rule that the set breaks in a single message, including a state length that is too short. The set should be named once at the top, with the faults following in the order they are checked today. A message about a single fault must read exactly as it does now, and a usable record must still give an empty string.

`sand_record_error` tests seven rules in sequence, and each one returns as soon as it fails. The lambda `bad` builds a complete message from `head`, the line with the word and its value, and the rule text. The state-length test builds the same three-line shape by hand. Because the message is complete at the first fault, nothing after that fault is ever looked at, and that early return is the whole cause of the one-fault-per-run behaviour.

The cost falls on whoever prepares the card. The material reader runs this check right after `SAND_SAVEMATERIAL`, and `SAND_CHECKMATERIAL` ends the run when the string is not empty. Take a finished record with `EMAX` and `EMIN` both 0.5 and `G0` equal to 0. Today the result has three lines: the set, word 38 with its value, and the rule that `EMAX` must be greater than `EMIN`. The zero in `G0` stays hidden until the next run. With the new lines the result has five: the same three, then word 33 with its value and the rule that `G0` must be positive.

It is safe to carry on after a fault because the rules don't build on one another. Each condition only reads words of `PROPS`, or compares `NSTRES` with `min_words`, and no test needs an earlier one to have passed. There is no division or indexing that a bad value could upset. The state-length rule is the same: with `NSTRES` 100, `min_words` 109 and `ZMAX` 0, the present code reports only the state words, although the `ZMAX` test could run perfectly well. The new code reports both.

I collect the faults in one string and put the set line in front at the end. A small lambda `add` appends two lines, the value and the rule, and both `bad` and the state-length test go through it. The set line then appears once however many faults there are, and it is formatted only when there is something to report. The alternative of letting `bad` keep returning a full message and joining those would repeat the set line before every fault. Returning a vector of messages would change the signature, and the plane solver's set checks return this string directly.

The order of the tests stays as it is, so for any bad record the first three lines are the ones produced today. For a record with exactly one fault those three lines are the whole message, so its text doesn't change. A usable record leaves the collected string empty and still returns an empty string, which is what `SAND_CHECKMATERIAL` tests before it calls `runctl::fatal`.

The comparisons themselves have to stay untouched. The negated forms for `EMAX`, `G0` and `ISCOR` reject NaN, while the equality tests on `ZMAX` and `CDR` let NaN through, and this task is not about altering what counts as a fault. Only the consequence of a failed test changes, from leaving the function to recording the fault and going on.

Length needs a thought, since the message can now grow. One line for the set and two per fault gives nine lines for four faults, eleven for five and fifteen if all seven rules fail. The fatal path writes the full text to the console and `ERROR.TMP`, but it fits `MESSAGE.INP` to ten lines, so from five faults on the front end gets a shortened list. I accept that, because the first faults are still there and the full list exists in the other two places. A short comment at `SAND_CHECKMATERIAL` should say so, and the comment above the check has to stop promising only the first rule.

A test should pin the five-line text for the `EMAX` and `G0` record, with the set line occurring once, and the combination of a short state with a zero `ZMAX`. It should also keep a single-fault message compared in full and a usable record giving an empty string. Any present test that feeds several faults at once and compares the whole text would need checking, though cases of this sort probably break one rule each.

@@ -100,33 +100,41 @@
   word(PROPS, sw::PA_SIGNED) = signed_pa;
 }
 
-// Reports the first rule broken, with word numbers of the finished record rather than of the
+// Reports every rule broken, in the order of the tests below: one line naming the set, then two
+// lines for each fault. The word numbers are those of the finished record rather than of the
 // input, so it must run after SAND_SAVEMATERIAL.
 std::string sand_record_error(const float* PROPS, int32_t MATNO, int32_t NSTRES, int32_t min_words) {
-  const std::string head = fio::iwrite("(' ERROR IN MATERIAL SET ',I5,' (SAND MODEL, CLASS 21)')", MATNO);
-  auto bad = [&](int w, const char* name, const char* rule) {
-    return head + "\n" + fio::iwrite("(' PROPS WORD ',I3,1X,A,' = ',ES12.5)", w, std::string(name), word(PROPS, w)) +
-           "\n" + std::string(rule);
+  // No test relies on an earlier one having passed, so all of them run whatever was found before.
+  std::string faults;
+  // One fault: the line with the value, then the line with the rule it breaks.
+  const auto add = [&](const std::string& value, const std::string& rule) {
+    faults += "\n" + value + "\n" + rule;
+  };
+  const auto bad = [&](int w, const char* name, const char* rule) {
+    add(fio::iwrite("(' PROPS WORD ',I3,1X,A,' = ',ES12.5)", w, std::string(name), word(PROPS, w)), rule);
   };
   if (NSTRES < min_words)
-    return head + "\n" + fio::iwrite("(' STATE WORDS NSTRES = ',I5)", NSTRES) + "\n" +
-           fio::iwrite("(' THE SAND MODEL NEEDS AT LEAST ',I3,' STATE WORDS')", min_words);
+    add(fio::iwrite("(' STATE WORDS NSTRES = ',I5)", NSTRES),
+        fio::iwrite("(' THE SAND MODEL NEEDS AT LEAST ',I3,' STATE WORDS')", min_words));
   // Written as a negated comparison so that a NaN in either word is rejected too.
   if (!(word(PROPS, sw::EMAX) > word(PROPS, sw::EMIN)))
-    return bad(sw::EMAX, "EMAX", " EMAX MUST BE GREATER THAN EMIN (WORD 39)");
-  if (!(word(PROPS, sw::G0) > 0.0f)) return bad(sw::G0, "G0", " G0 MUST BE POSITIVE");
+    bad(sw::EMAX, "EMAX", " EMAX MUST BE GREATER THAN EMIN (WORD 39)");
+  if (!(word(PROPS, sw::G0) > 0.0f)) bad(sw::G0, "G0", " G0 MUST BE POSITIVE");
   // ZMAX divides the accumulated fabric in the moduli.
-  if (word(PROPS, sw::ZMAX) == 0.0f) return bad(sw::ZMAX, "ZMAX", " ZMAX MUST NOT BE 0");
-  if (word(PROPS, sw::CDR) == 0.0f) return bad(sw::CDR, "CDR", " CDR MUST NOT BE 0");
+  if (word(PROPS, sw::ZMAX) == 0.0f) bad(sw::ZMAX, "ZMAX", " ZMAX MUST NOT BE 0");
+  if (word(PROPS, sw::CDR) == 0.0f) bad(sw::CDR, "CDR", " CDR MUST NOT BE 0");
   if (word(PROPS, sw::NB) == 0.0f && word(PROPS, sw::ND) == 0.0f && word(PROPS, sw::ADO) < 0.0f)
-    return bad(sw::ADO, "ADO", " NB AND ND ARE BOTH 0: ADO MUST BE GIVEN");
+    bad(sw::ADO, "ADO", " NB AND ND ARE BOTH 0: ADO MUST BE GIVEN");
   const float iscor = word(PROPS, sw::ISCOR);
   // Keeps ISCOR within what a 32-bit integer can hold; the upper limit is 2^31 itself and so is
   // excluded. NaN fails as well.
-  if (!(iscor >= -2147483648.0f && iscor < 2147483648.0f)) return bad(sw::ISCOR, "ISCOR", " ISCOR IS OUT OF RANGE");
-  return {};
-}
-
+  if (!(iscor >= -2147483648.0f && iscor < 2147483648.0f)) bad(sw::ISCOR, "ISCOR", " ISCOR IS OUT OF RANGE");
+  if (faults.empty()) return {};
+  return fio::iwrite("(' ERROR IN MATERIAL SET ',I5,' (SAND MODEL, CLASS 21)')", MATNO) + faults;
+}
+
+// The console and ERROR.TMP get the whole list of faults. MESSAGE.INP holds ten lines, so the front
+// end sees the set and the first four faults in full.
 void SAND_CHECKMATERIAL(const float* PROPS, int32_t MATNO, int32_t NSTRES, int32_t min_words) {
   const std::string e = sand_record_error(PROPS, MATNO, NSTRES, min_words);
   if (!e.empty()) runctl::fatal(e, true);
